Appending wide text with a character beyond ASCII to a NarrowBuffer builds a temporary string, although the buffer exists so that short texts need no allocation. It also converts the ASCII start a second time. ToWide has a similar weakness: it sends the whole text through the code page twice, once to measure and once to convert, even when the text is plain ASCII. Both should write straight into their destination and send only what follows the ASCII start through the code page. Results should stay the same, and a failed conversion should append nothing or give empty text.

NarrowBuffer::AppendNarrow is written for the ASCII case. It reserves `count` bytes at its end, copies the leading ASCII there and advances `size_` if that covers the whole text. When one character is not ASCII, it abandons that copy, creates a `std::string`, has ToNarrow convert the text from the beginning and then appends the result. The bytes go through a second buffer for no reason other than that ToNarrow needs a string to write to.

This works against the purpose of the class, which is to keep 512 bytes of its own so that the texts of one call need no allocation. The program uses AppendNarrow for section prefixes and file names, each followed by a NUL. One accented letter in a path of ordinary length is enough to cause a heap allocation, because such a path probably exceeds what a `std::string` holds without one.

ToWide shows the same kind of waste in the other direction. It calls MultiByteToWideChar on the whole text with no output to learn `needed`, resizes, and calls it again to convert. ToWideBstr already avoids this: it copies the ASCII itself, passes the remainder to the code page once, and relies on the fact that a narrow code page gives no more UTF-16 units than bytes. ToWide can rely on that fact just as well.

For the wide direction I move the body of ToWideBstr's conversion into a helper, WidenText, which fills a destination of `count` characters and returns the final length, or 0 on failure. ToWideBstr then only decides whether the BSTR has to be shortened, and ToWide resizes its string to the returned length. Writing the same steps out again in ToWide would work too, but then the rule about the size of the output would be applied in two separate places.

For the narrow direction the destinations differ more, since a string can be resized while the buffer has to go through Reserve. A single helper that also grows the destination would need a callback, which is more machinery than two callers justify. I therefore share just the WideCharToMultiByte call, as NarrowRest, which turns any result that is not positive into 0. Called with a null `out` and a `room` of 0, it returns the size needed, so ToNarrow and AppendNarrow can both measure with it. ToNarrow keeps its sequence: a first try at one byte a character, then measuring, then a second try.

AppendNarrow can do better than ToNarrow on the first try. After Reserve, the free space may be much larger than `count`, and there is no reason to hide that from the code page. I offer all of it, limited to INT_MAX because the length is passed as an int, less the ASCII already in place. A multibyte result that is longer than `count` then succeeds at once whenever the buffer has room for it.

Take the two characters "aé" under Windows-1252 with an empty buffer. At present the ASCII copy stops after 1 character, a temporary string receives the 2 bytes 0x61 0xE9, and Append copies them into the buffer. With the new code the 0x61 stays where the ASCII copy put it, `room` is 511, NarrowRest writes 0xE9 right behind it and returns 1, and `size_` becomes 2. The bytes are the same and no string is involved.

The harder case is a code page that gives "é" two bytes, with 510 of the 512 bytes already used. Reserve(2) succeeds without growing, `ascii` is 1 and `room` is 1, so the first try returns 0. Measuring gives `needed` 2, and Reserve(3) has to grow the buffer. Growing carries over just the `size_` bytes before this text, so the "a" written earlier is lost and must be copied again. After that the second try returns 2, and `size_` ends at 513.

I could avoid copying again by advancing `size_` past the ASCII before growing. However, if Reserve then threw std::bad_alloc, or the second try failed, the buffer would be left with half a text at its end. At present a failure at either point leaves `size_` alone, and I want to keep that. So `size_` moves once, when the whole text is in place. Repeating a short ASCII copy on this rare path costs little.

Failure and size limits need the same care. If the code page rejects the remainder, both the first try and the measuring return 0, and AppendNarrow returns without appending, which matches what appending an empty string does now. The check of `needed` against `INT_MAX - ascii` appears in AppendNarrow as it does in ToNarrow. Limiting `room` to INT_MAX less `ascii` keeps the first try within the same total, so offering more space does not let a longer result through.

For ToWide, the narrow bytes 0x61 0xE9 currently cause two MultiByteToWideChar calls over 2 bytes each. With WidenText the 0x61 is widened directly and one call handles the single remaining byte; the result is the same two characters. A purely ASCII text makes no call at all. One difference exists on failure: the result of the second call is ignored today, so if that call failed after a successful measurement, the caller would get a string of NULs. WidenText returns 0 in that case and the string becomes empty, which agrees with ToWideBstr.

On a multibyte code page ToWide's string is first sized to the byte count and then shrunk, so it may hold more capacity than its length needs. ToWideBstr already allocates by byte count in the same way, and I consider that a fair price for dropping the measuring pass. The comment at the top also has to change, because it says that ToWide gives the system the whole text and that NarrowBuffer falls back to ToNarrow.

Tests should compare AppendNarrow with ToNarrow for texts whose first character beyond ASCII stands at the start, in the middle and at the end, on both sides of the 16-character block size, and with earlier content in the buffer that must survive. Some cases should start with the buffer nearly full, so that Reserve grows it. ToWide should be checked against ToWideBstr on the same inputs, including embedded NULs. The second try for longer forms cannot be reached under Windows-1252, where each character gives one byte, so that path needs a run with a multibyte ANSI code page on Windows.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-16 and the ANSI code page and collects narrow text in NarrowBuffer.
- * ToNarrow and ToWideBstr copy the leading ASCII themselves and give only the remainder to the
- * system's conversion functions; ToWide gives them the whole text. Those functions take lengths as
- * int, so a count above INT_MAX yields empty text. NarrowBuffer tries the ASCII copy in its own
- * storage and falls back to ToNarrow when another character turns up.
+ * Every conversion copies the leading ASCII itself and gives only the remainder to the system's
+ * conversion functions, straight into the destination. Those functions take lengths as int, so a
+ * count above INT_MAX yields empty text. NarrowBuffer converts in its own storage and grows only
+ * when the text does not fit.
  */
 #include "support/narrow_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -36,6 +37,25 @@
     return done == count ? count : done + CopyWhile(text + done, count - done, out + done, WideAscii, IsNarrowAsciiStop);
 }
 
+// The part of a text after its ASCII start, through the code page into the `room` bytes at `out`.
+// Returns the bytes written, or 0 when they do not fit or the conversion fails; with a null `out`
+// and a `room` of 0, the bytes needed.
+size_t NarrowRest(const OLECHAR* text, size_t count, char* out, size_t room) noexcept {
+    const int got = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), static_cast<int>(count), out,
+                                        static_cast<int>(room), nullptr, nullptr);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// A whole text widened into `out`, which has room for `count` characters; that is always enough,
+// see ToWideBstr. Returns the characters written, or 0 when the conversion fails.
+size_t WidenText(const char* text, size_t count, OLECHAR* out) noexcept {
+    const size_t ascii = CopyWideAscii(text, count, out);
+    if (ascii == count) return count;
+    const int rest = static_cast<int>(count - ascii);
+    const int got = MultiByteToWideChar(CP_ACP, 0, text + ascii, rest, reinterpret_cast<LPWSTR>(out + ascii), rest);
+    return got > 0 ? ascii + static_cast<size_t>(got) : 0;
+}
+
 }  // namespace
 
 void ToNarrow(const OLECHAR* text, size_t count, std::string& out) {
@@ -46,22 +66,21 @@
     if (ascii == count) return;
     // The rest straight into `out` at one byte a character, which a
     // single-byte code page always fits; only a longer form is measured first.
-    const auto* wide = reinterpret_cast<LPCWSTR>(text + ascii);
-    const int rest = static_cast<int>(count - ascii);
-    int got = WideCharToMultiByte(CP_ACP, 0, wide, rest, &out[ascii], rest, nullptr, nullptr);
-    if (got <= 0) {
-        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, rest, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0 || static_cast<size_t>(needed) > INT_MAX - ascii) {
+    const size_t rest = count - ascii;
+    size_t got = NarrowRest(text + ascii, rest, &out[ascii], rest);
+    if (got == 0) {
+        const size_t needed = NarrowRest(text + ascii, rest, nullptr, 0);
+        if (needed == 0 || needed > INT_MAX - ascii) {
             out.clear();
             return;
         }
         // If the code page gives "é" two bytes, "aé" has `ascii` 1 and `rest` 1: the first call
         // fails, `needed` is 2 and `out` grows to 3.
-        out.resize(ascii + static_cast<size_t>(needed));
-        got = WideCharToMultiByte(CP_ACP, 0, wide, rest, &out[ascii], needed, nullptr, nullptr);
+        out.resize(ascii + needed);
+        got = NarrowRest(text + ascii, rest, &out[ascii], needed);
     }
     // A failed conversion empties the whole text instead of leaving only its ASCII start.
-    out.resize(got > 0 ? ascii + static_cast<size_t>(got) : 0);
+    out.resize(got > 0 ? ascii + got : 0);
 }
 
 std::string ToNarrow(const OLECHAR* text, size_t count) {
@@ -75,10 +94,9 @@
 std::u16string ToWide(const char* text, size_t count) {
     std::u16string out;
     if (!text || count == 0 || count > INT_MAX) return out;
-    int needed = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0);
-    if (needed <= 0) return out;
-    out.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), reinterpret_cast<LPWSTR>(&out[0]), needed);
+    out.resize(count);
+    // Cut to what the conversion gave; one that fails leaves the empty text.
+    out.resize(WidenText(text, count, reinterpret_cast<OLECHAR*>(&out[0])));
     return out;
 }
 
@@ -88,12 +106,8 @@
     // units than bytes, and a single-byte one gives exactly as many.
     BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(count));
     if (!wide) return nullptr;
-    const size_t ascii = CopyWideAscii(text, count, wide);
-    if (ascii == count) return wide;
-    const int rest = static_cast<int>(count - ascii);
-    const int got = MultiByteToWideChar(CP_ACP, 0, text + ascii, rest, reinterpret_cast<LPWSTR>(wide + ascii), rest);
-    // A conversion that fails leaves the empty text, as a whole one would.
-    const UINT length = got > 0 ? static_cast<UINT>(ascii + static_cast<size_t>(got)) : 0;
+    // A conversion that fails leaves the empty text.
+    const UINT length = static_cast<UINT>(WidenText(text, count, wide));
     if (length == count) return wide;
     // The copy is made before `wide` is freed. If it fails, `wide` is still released and the
     // caller gets nullptr.
@@ -129,14 +143,26 @@
 void NarrowBuffer::AppendNarrow(const OLECHAR* text, size_t count) {
     if (!text || count == 0 || count > INT_MAX) return;
     char* out = Reserve(count);
-    if (CopyNarrowAscii(text, count, out) == count) {
+    const size_t ascii = CopyNarrowAscii(text, count, out);
+    if (ascii == count) {
         size_ += count;
         return;
     }
-    // size_ has not moved, so the whole converted text overwrites the partial ASCII copy.
-    std::string narrow;
-    ToNarrow(text, count, narrow);
-    Append(narrow.data(), narrow.size());
+    // All the free space is offered, so a form longer than `count` needs no second try while it
+    // fits. size_ moves only at the end: a conversion that fails appends nothing.
+    const size_t rest = count - ascii;
+    const size_t room = std::min<size_t>(capacity_ - size_, INT_MAX) - ascii;
+    size_t got = NarrowRest(text + ascii, rest, out + ascii, room);
+    if (got == 0) {
+        const size_t needed = NarrowRest(text + ascii, rest, nullptr, 0);
+        if (needed == 0 || needed > INT_MAX - ascii) return;
+        out = Reserve(ascii + needed);
+        // Growing keeps only the size_ bytes before this text, so its ASCII is copied again.
+        CopyNarrowAscii(text, ascii, out);
+        got = NarrowRest(text + ascii, rest, out + ascii, needed);
+        if (got == 0) return;
+    }
+    size_ += ascii + got;
 }
 
 }  // namespace comobjs
